A step that fails, or that finds no record to apply, has to leave the undo history exactly where it was. The tests cover this unevenly. The case with nothing to undo or redo checks the returned status alone, and the malformed records compare only the current step. No case makes a redo fail after part of it has been applied, or makes a step fail with other steps on both sides. Please have these tests check the full history position, and add those cases plus a damaged record waiting to be redone, so a lost step cannot go unnoticed.

StepUndoRedo promises that when it returns anything but success, the position between done and redoable steps does not move. A user who hits a failing undo still expects to redo later steps and to undo earlier ones. That promise covers four facts: which record undoCurrent names, which record undoRedo names, and how many records can be reached from each. The tests compare one or two of these at a time, and in one place none.

The weakest place is NothingToUndoOrRedoGives101. It calls StepUndoRedo four times when there is no record to apply and compares only the status with kStatusMissingBlock. Its last call is an undo made after the single step has already been undone. Suppose a faulty StepUndoRedo returned that status but also set undoRedo to null. The present test would pass, although the user could no longer redo the step.

MalformedRecordsFailWithoutMovingThePosition has a name that promises more than it checks. It saves undoCurrent after the push and compares that pointer once the step has returned kStatusMalformed. Neither undoRedo nor the older records below the current one are looked at. The loop pushes each failing record on top of the previous one, so there are older records worth counting from the second case onward.

The failing sub-record test is better, since it compares both pointers, but it fails only during an undo. A redo that fails appears in the test where a parent has been destroyed, and there the record lists a single object. So these tests have no redo that applies its first sub-record, fails on the second and never reaches the third. The contract says that sub-records before the failure stay applied, and that deserves a check in both directions.

I add a small struct, HistoryPosition, holding undoCurrent, undoRedo and the two step counts, and a fixture method, Position, that fills it. The counts come from DoneSteps and RedoableSteps, which the shared fixture already has and which walk the prev and next links. They matter because both pointers can be right while a record further along has dropped out of the list. The struct gets a defaulted comparison and a PrintTo, in the way ObjectState is handled, so a failed expectation shows both positions and not raw bytes.

The alternative is to add one or two pointer comparisons to each test. That is how the present gaps arose, because each test chose for itself which half of the position to check. With one value to compare, every use checks all four facts. Moving the struct into the shared support header would also be possible, but only this file needs it so far, so I keep it local.

For the existing cases I replace the pointer comparisons with a comparison of the whole position, and nothing gets weaker. In the failing undo, the expected value is the step as current, no redoable step, one done and none redoable. After the retry it is the reverse. The malformed loop takes the position right after each push and expects the same value after the failed step, so it works at whatever depth the loop has reached.

The first example is the last refused undo in NothingToUndoOrRedoGives101. Under the present lines its only expectation is the status. Under the new lines the position must also be a null current step, the undone step as the redoable one, and counts of 0 and 1. With the faulty StepUndoRedo described above, Position returns two null pointers and counts of 0 and 0, so the comparison fails.

The new redo case uses the same three sub-records as the failing undo: hide a, the PlotDomain kind handled by FailingApply, and hide b. The push and the undo succeed, which leaves both objects shown. Then g_failWith becomes 20 and the redo must return 20. Since a record's sub-records are applied in order, a is hidden and b is still shown, while the step remains the redoable one. After g_failWith goes back to 0, the redo succeeds, the step becomes current, and b is hidden as well.

After that retry I check b but not a. By then a has been hidden by the failed attempt and its sub-record is applied a second time. The undo test, in the same situation, also says nothing about a after its retry. What a repeated hide does to an object that is already hidden is a separate question, and I do not want this case to decide it by accident.

The other new case puts the failing step between two ordinary ones, because a history of one step cannot show a lost neighbour. This is the second example. After three performed pushes and one undo, the position is the middle step as current, the newest as redoable, two done and one redoable. A failing undo must leave exactly that. After a successful undo, a failing redo must leave the oldest step as current, the middle one as redoable, one done and two redoable. Two successful redos then have to reach the newest step with three done, which shows that the links survived both failures.

The record that claims too many bytes is tested only on the undo side at present. For the redo side I push a sound hide step, undo it, and overwrite the header word at byte 16 while the step waits. The redo must report kStatusMalformed, leave a shown and keep the step redoable. The length check sits in NextUndoSubRecord, which takes no direction, so the same status should apply both ways. The damage has to come after the undo, because a record that is already damaged would never reach the redo side.

I leave one neighbouring situation alone: a performed push whose own redo fails. The header describes such records as applied at once as a redo step, but it does not say where the record ends up when that fails. An expectation there would be a guess. For this reason the new cases keep g_failWith at 0 during each push and raise it only before the step under test.

Nothing outside the tests has to change. The PlotDomain handler is registered in the new cases just as in the present one, and the fixture's TearDown probably clears it for them too. Each new case sets g_failWith before its first push, so a value left by an earlier test cannot leak in. What the tests pin down together is that a refused or failed step keeps both pointers and both counts, for undo and for redo, and that the same step can still be carried out afterwards.

@@ -32,6 +32,24 @@
 using undotest::ObjectState;
 using undotest::Snapshot;
 using undotest::Sub;
+
+// Where the history stands: the step an undo takes next, the step a redo takes next, and how many
+// steps lie on each side. The counts follow the links between the records, so a step that drops
+// out of the list shows up even while both pointers still look right.
+struct HistoryPosition {
+  UndoRecord* current;
+  UndoRecord* redo;
+  int32_t done;
+  int32_t redoable;
+
+  bool operator==(const HistoryPosition&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages.
+void PrintTo(const HistoryPosition& p, std::ostream* os) {
+  *os << "{current " << p.current << " redo " << p.redo << " done " << p.done << " redoable "
+      << p.redoable << "}";
+}
 
 // Midpoint() makes an object together with its undo step, while the inherited Make() and
 // FreePoint() leave the history alone. Tests rely on this difference when they count steps or need
@@ -59,6 +77,11 @@
     if (m != nullptr) GObj::Recompute(*sketch, m, nullptr, false);
     return m;
   }
+  // The whole position at once, so that a test of a refused or failing step cannot check one side
+  // of it and forget the other.
+  HistoryPosition Position() {
+    return HistoryPosition{sketch->undoCurrent, sketch->undoRedo, DoneSteps(), RedoableSteps()};
+  }
   // Snapshots with the selection left out; tests check it on its own.
   std::vector<ObjectState> States(std::initializer_list<GObj*> objects) {
     std::vector<ObjectState> out = SnapshotAll(objects);
@@ -284,17 +307,23 @@
 }
 
 // Both directions are tried on an empty history, then redo with only a done step, then a second
-// undo after the only step has been undone. Each finds no record on its side and reports the same
-// status.
+// undo after the only step has been undone. Each finds no record on its side, reports the same
+// status and leaves the step on the other side where it is.
 TEST_F(UndoApplyTest, NothingToUndoOrRedoGives101) {
+  const HistoryPosition empty{nullptr, nullptr, 0, 0};
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusMissingBlock);
+  EXPECT_EQ(Position(), empty);
   EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);
+  EXPECT_EQ(Position(), empty);
   GObj* a = FreePoint();
   Push(UndoDescriptor{UndoNameOf(UndoKind::Hidden), kGenusSelectorNone},
        {{UndoKind::Hidden, Handles({a})}}, true);
+  UndoRecord* step = sketch->undoCurrent;
   EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMissingBlock);
+  EXPECT_EQ(Position(), (HistoryPosition{step, nullptr, 1, 0}));
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusMissingBlock);
+  EXPECT_EQ(Position(), (HistoryPosition{nullptr, step, 0, 1}));
 }
 
 // The status FailingApply returns is kept outside it, so one registered handler can succeed during
@@ -324,8 +353,7 @@
 
   g_failWith = 20;
   EXPECT_EQ(StepUndoRedo(*sketch, true), 20);
-  EXPECT_EQ(sketch->undoCurrent, step);
-  EXPECT_EQ(sketch->undoRedo, nullptr);
+  EXPECT_EQ(Position(), (HistoryPosition{step, nullptr, 1, 0}));
   EXPECT_EQ(a->hidden, kShown);         // applied before the failure, stays applied
   EXPECT_EQ(b->hidden, kHiddenByUser);  // after it, untouched
 
@@ -333,7 +361,70 @@
   // although a was already shown by the failed attempt.
   g_failWith = 0;
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(sketch->undoRedo, step);
+  EXPECT_EQ(Position(), (HistoryPosition{nullptr, step, 0, 1}));
+}
+
+// The same record fails on the way forward. A redo also works in stored order, so a is hidden
+// again, the middle sub-record returns 20, and b is never reached. The step stays redoable.
+TEST_F(UndoApplyTest, AFailingRedoStopsTheStepAndKeepsItRedoable) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  ASSERT_TRUE(RegisterUndoKind(UndoKind::PlotDomain, UndoKindHandler{&FailingApply, nullptr}));
+  g_failWith = 0;
+  Push(UndoDescriptor{UndoNameOf(UndoKind::Hidden), kGenusSelectorNone},
+       {{UndoKind::Hidden, Handles({a})},
+        {UndoKind::PlotDomain, {}},
+        {UndoKind::Hidden, Handles({b})}},
+       true);
+  UndoRecord* step = sketch->undoCurrent;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  ASSERT_EQ(a->hidden, kShown);
+  ASSERT_EQ(b->hidden, kShown);
+
+  g_failWith = 20;
+  EXPECT_EQ(StepUndoRedo(*sketch, false), 20);
+  EXPECT_EQ(Position(), (HistoryPosition{nullptr, step, 0, 1}));
+  EXPECT_EQ(a->hidden, kHiddenByUser);  // applied before the failure, stays applied
+  EXPECT_EQ(b->hidden, kShown);         // after it, untouched
+
+  g_failWith = 0;
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(Position(), (HistoryPosition{step, nullptr, 1, 0}));
+  EXPECT_EQ(b->hidden, kHiddenByUser);
+}
+
+// The failing step lies between two ordinary ones, so a failure that lost a neighbour would change
+// a pointer or a count. It fails once as an undo and once as a redo, and afterwards the history
+// can still be walked to its newest step.
+TEST_F(UndoApplyTest, AFailureAmidOtherStepsKeepsTheStepsOnBothSides) {
+  GObj* a = FreePoint();
+  GObj* b = FreePoint();
+  ASSERT_TRUE(RegisterUndoKind(UndoKind::PlotDomain, UndoKindHandler{&FailingApply, nullptr}));
+  g_failWith = 0;
+  const UndoDescriptor descriptor{UndoNameOf(UndoKind::Hidden), kGenusSelectorNone};
+  Push(descriptor, {{UndoKind::Hidden, Handles({a})}}, true);
+  UndoRecord* oldest = sketch->undoCurrent;
+  Push(descriptor, {{UndoKind::PlotDomain, {}}}, true);
+  UndoRecord* middle = sketch->undoCurrent;
+  Push(descriptor, {{UndoKind::Hidden, Handles({b})}}, true);
+  UndoRecord* newest = sketch->undoCurrent;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+
+  g_failWith = 20;
+  EXPECT_EQ(StepUndoRedo(*sketch, true), 20);
+  EXPECT_EQ(Position(), (HistoryPosition{middle, newest, 2, 1}));
+
+  g_failWith = 0;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  g_failWith = 20;
+  EXPECT_EQ(StepUndoRedo(*sketch, false), 20);
+  EXPECT_EQ(Position(), (HistoryPosition{oldest, middle, 1, 2}));
+
+  g_failWith = 0;
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(Position(), (HistoryPosition{newest, nullptr, 3, 0}));
+  EXPECT_EQ(b->hidden, kHiddenByUser);
 }
 
 // Destroying b while m is taken out leaves m with a parent that no longer exists, so the redo
@@ -352,8 +443,7 @@
   EXPECT_FALSE(GObj::IsLinked(m));
   EXPECT_EQ(undotest::BlockItems(*sketch, m->parents), parents);
   EXPECT_TRUE(undotest::BlockItems(*sketch, a->dependents).empty());
-  EXPECT_EQ(sketch->undoRedo, step);
-  EXPECT_EQ(sketch->undoCurrent, nullptr);
+  EXPECT_EQ(Position(), (HistoryPosition{nullptr, step, 0, 1}));
 }
 
 // When an undo takes out m, a dependent that the record does not list has no step to bring it
@@ -437,9 +527,9 @@
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Push(UndoDescriptor{UndoNameOf(UndoKind::Hidden), kGenusSelectorNone}, c.subs);
-    UndoRecord* step = sketch->undoCurrent;
+    const HistoryPosition pushed = Position();
     EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusMalformed);
-    EXPECT_EQ(sketch->undoCurrent, step);
+    EXPECT_EQ(Position(), pushed);
   }
 }
 
@@ -456,10 +546,26 @@
   std::memcpy(record->bytes + 16, &lying, 4);
   PushUndoRecord(*sketch, record, false);
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusMalformed);
-  EXPECT_EQ(sketch->undoCurrent, record);
+  EXPECT_EQ(Position(), (HistoryPosition{record, nullptr, 1, 0}));
   EXPECT_EQ(a->hidden, kShown);
   // Dropping it walks the same bytes.
   EXPECT_GT(FreeHistory(*sketch), 0u);
+}
+
+// The record is sound while it is performed and undone, because a damaged one would never reach
+// the redo side. Its first header is overwritten only while the step waits there.
+TEST_F(UndoApplyTest, ADamagedStepWaitingForRedoIsNotReadAndStaysRedoable) {
+  GObj* a = FreePoint();
+  Push(UndoDescriptor{UndoNameOf(UndoKind::Hidden), kGenusSelectorNone},
+       {{UndoKind::Hidden, Handles({a})}}, true);
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  UndoRecord* step = sketch->undoRedo;
+  ASSERT_NE(step, nullptr);
+  const uint32_t lying = UndoHeaderWord(UndoKind::Hidden, 0xfffff0);
+  std::memcpy(step->bytes + 16, &lying, 4);
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusMalformed);
+  EXPECT_EQ(Position(), (HistoryPosition{nullptr, step, 0, 1}));
+  EXPECT_EQ(a->hidden, kShown);
 }
 
 // The saved mark sits on the current step. Undoing it leaves the saved state, redoing returns to
